Let a page ask for its request chain again while the earlier run of that chain is still queued. Today RecvChain counts the whole chain against the queue depth, so a long chain can be refused as "Command queue is full" although its requests are already waiting and would take no further place. And when the chain is asked again just as SendQueue has taken a request off the queue, that request can end up queued twice behind the same reply, and the leftover copy gets in the way of later replies. A repeated chain should be accepted whenever what it really adds fits, and the request put back should wait only once.

RecvChain decides whether a chain fits by adding `chain.size() - 1` to the present length of `CmdQueue.FQueue` and raising ECmdQueueError when the sum exceeds `TCmdQueue::Depth`, which is 32. That sum is right for a chain asked for the first time. It is wrong for one asked again while it still runs, because a request whose predecessor id is already in `FQueueItems` is meant to be recorded as a duplicate and not queued a second time. The `duplicates` vector declared just above the check exists for that case, yet the check counts those requests as if they needed room.

Take a chain of 20 requests with distinct ids, asked on an empty queue. Its first request goes out and 19 wait. If the page asks again before the first reply is handled, the present check computes 19 + 20 - 1 = 38, which is more than 32, and raises. Nothing would have been added, so the refusal is unfounded. If three of the waiting requests have left the queue by then, 16 remain; the present sum is 35 and still raises, while only three places are needed and the real total is 19.

The second problem is in SendQueue's Superseded case. There, a request that was already popped goes back with `push_front`, and its PriorReqID goes back into `FQueueItems`, without looking at what was queued meanwhile. The pop took its predecessor id out of the index, so a chain asked again during the acknowledgement finds no entry for it and queues a fresh one. With A, B and C as the chain and B popped behind A, the queue holds C; asking again appends a new B behind A, giving C, B. The put-back then makes it B, C, B.

The first B and C can go out normally, but the last B waits for a reply to A that has already been used. SendQueue is documented to send only a head that waits for the reply in hand and to move any other head to the tail, so this leftover probably keeps the reply to C from being acknowledged, and it stays in the queue until something clears it. That is worse than the refusal, because nothing tells the user about it.

For the check I count the distinct predecessor ids in the chain that are not in `FQueueItems` yet. The ids have to be distinct because a predecessor that occurs twice within one chain gets only one entry: once the first is pushed, its id is in the index. The count and the queueing loop run under the same `m_book` lock, so the answer cannot go stale between them. I also let a chain that needs no place pass whatever the queue length is, since the put-back does not check the depth and can leave the queue one above it.

For the put-back I look for an entry with the same PriorReqID and ReqID. If there is one, it moves to the front and the popped copy is dropped; the example then ends as B, C. Simply skipping the put-back would leave C, B, and the reply to A would meet C at the head, so the position matters as much as the count. I keep the newer copy because it carries the frame the page asked for last. The index already contains its predecessor id, so it needs no further insert.

An entry that waits for the same reply but asks for a different ReqID is another request, and dropping either one would lose a read. In that case the popped request goes back to the front as it does now. The existing conditions stay in force: nothing is put back when `m_clears` has moved on or when the book has no request under `reqID`. A chain that really adds too much still raises the same ECmdQueueError before any of its requests is queued.

A test should ask a 20-request chain twice without a reply in between and expect no exception and an unchanged queue count of 19. Another should ask a chain of 34 distinct ids on an empty queue and still expect ECmdQueueError, since it needs 33 places. For the put-back, a replaced delay can ask the chain again during the acknowledgement wait; the queue should then hold B once, at the front, followed by C.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <set>
 
 using DevTypesInternal::Book;
 
@@ -34,6 +36,35 @@
 bool IsRequestFrame(std::span<const std::uint8_t> frame)
 {
     return frame.size() >= 8 && frame[0] == kFrameHeader && frame[3] != kAckAction && frame[5] != 0;
+}
+
+// How many places a chain takes in the queue. One request is queued per id waited for, so what is
+// waiting already, from a chain asked before, takes none.
+std::size_t PlacesNeeded(std::span<const TChainRequest> chain, const std::multiset<std::uint8_t> &waitedFor)
+{
+    std::set<std::uint8_t> added;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const std::uint8_t prior = chain[i - 1].RequestID;
+        if (waitedFor.count(prior) == 0)
+            added.insert(prior);
+    }
+    return added.size();
+}
+
+// Puts a popped request back to the front. When the same request was queued again behind the same
+// reply meanwhile, that newer one moves to the front instead: a second copy would never be answered for.
+void PutBackInFront(std::deque<TQueuedCommand> &queue, std::multiset<std::uint8_t> &waitedFor,
+                    const TQueuedCommand &cmd)
+{
+    const auto newer = std::find_if(queue.begin(), queue.end(), [&cmd](const TQueuedCommand &queued) {
+        return queued.PriorReqID == cmd.PriorReqID && queued.ReqID == cmd.ReqID;
+    });
+    if (newer != queue.end()) {
+        std::rotate(queue.begin(), newer, newer + 1);
+        return;
+    }
+    queue.push_front(cmd);
+    waitedFor.insert(cmd.PriorReqID);
 }
 
 } // namespace
@@ -218,7 +249,9 @@
     std::vector<std::uint8_t> duplicates;
     {
         std::lock_guard lock(m_book);
-        if (CmdQueue.FQueue.size() + chain.size() - 1 > std::size_t(TCmdQueue::Depth))
+        // A chain asked again while it still runs is refused only for what it adds.
+        const std::size_t places = PlacesNeeded(chain, CmdQueue.FQueueItems);
+        if (places != 0 && CmdQueue.FQueue.size() + places > std::size_t(TCmdQueue::Depth))
             throw ECmdQueueError("Command queue is full (" + std::to_string(TCmdQueue::Depth) + " requests)");
         for (std::size_t i = 0; i < chain.size(); ++i) {
             const TChainRequest &req = chain[i];
@@ -306,8 +339,7 @@
             // to what was there before.
             std::lock_guard lock(m_book);
             if (CmdQueue.m_clears == clears && Book().Generation(this, reqID) != 0) {
-                CmdQueue.FQueue.push_front(*next);
-                CmdQueue.FQueueItems.insert(next->PriorReqID);
+                PutBackInFront(CmdQueue.FQueue, CmdQueue.FQueueItems, *next);
             }
             return;
         }
